The import pasteboard tests leave gaps where a reader could go wrong unnoticed. Data references are tried with the number 3 alone, refused track lists with one lone string, and refused grab points mostly with a bad x. In the decoded drag text, the tag is checked at the first character. Please cover tags at the edge of an int, data references wider than an int, lists whose first element is good and a later one bad, grab points with a missing or unusable half, larger coordinates, and the tags of both titles. Program behaviour stays as it is.

These tests have to show two things about the pasteboard getters: what a setter writes comes back unchanged, and bytes that do not fit give an empty optional instead of a guessed value. The present cases show both for simple inputs. I want the inputs on which a plausible but wrong reader would still pass today.

The data reference is the clearest gap. The test writes 3, reads 3 back, and then checks that a path stored as text gives no number. The getter answers with a `std::optional<qint64>`, so its width is part of its promise, yet 3 fits in any integer type. A reader that went through `int` would pass.

Take `qint64(1) << 40`, which is 1099511627776. Its low 32 bits are all zero, so a reader that narrowed it to `int` would typically answer 0. The present lines never try such a number. With the new row, the comparison sets 0 against 1099511627776 and fails. I add zero and -1 as well, because a reader that treats 0 as "nothing there" or a negative number as an error is an easy mistake to make.

Refusal deserves the same care. A path is not an archive at all, so refusing it says little about type checks inside a valid archive. An archived string "3" is more telling, since `QVariant` converts it to a number willingly, and so is an archived 3.5. A list holding the single number 3 is another valid archive of the wrong shape. I give these a data function of their own, next to the path, and also ask for the reference of a drag without the type.

For the tag lists, the present refused rows each hold one element or no list at all. They cannot tell a reader that checks every element from one that checks the first and converts the rest. The row with 22 followed by the string "13" separates the two: the careless reader would return 22 and 13, or 22 alone, while the test demands an empty optional.

The range check needs its exact edge. The present row uses 1 << 40, far above the largest int. I put 2147483647 on the accepted side and 2147483648 on the refused side, so an off-by-one in the comparison shows up in one row or the other. A row far below the smallest int covers the lower bound, which a check written only against the maximum would miss. On the accepted side I also write 0, -1 and -2147483647, because the interface speaks of integers and sets no lower limit on a tag.

The track list has the same weakness as the tag list. Its refusal case is an archive of one string. I turn that case into a row and add a track followed by a string, a track dictionary with no list around it, and bytes that are no archive. The existing check survives as the row for a string instead of a track.

The setter has a matching promise: it returns false and puts nothing on the drag when some track holds a value a property list cannot carry. Today the unusable `QPointF` sits in the first and only track. If the setter stored tracks as it went, that input would not reveal it. With a good track in front of the bad one, the new check expects both a false return and an empty format list, so a partial write would be caught.

I also write an empty track list. The setter has no unusable value to object to, so it should succeed, and the getter should return an engaged optional holding an empty list. This is the same distinction the "none" row makes for tags: a list with no elements differs from no list.

For the text drag, the present coordinates are small. A formatter that switches to an exponent or groups digits would look right for 12.5 and 100. I add 1234567.5 with 65536, expected as "1234567.500000" and "65536.000000", and the origin, expected as "0.000000" twice. These values are exact in binary, so the round trip through six decimals loses nothing. I avoid something like one third, because its six-place text reads back as a different number and the test would then fail for a reason unrelated to the pasteboard.

The decoded text is checked for a tag at index 0 only. "Intro" occupies 0 to 4, the line break is 5, and "Theme" runs from 6 to 10. An archive that kept the first run and lost the second would pass today. I check indices 4, 6 and 10 for tag 12 and index 5 for no tag, which covers the ends of both titles and the gap between them. I do not compare the tag objects with each other, because the class treats separate instances as different values and the number is what matters here.

The refused grab points mostly spoil x. The only row that touches y leaves it out, so a reader that validated x fully and merely converted y would go unnoticed. With "12.500000" and "3,000000", such a reader could return a point with y equal to 0. The present rows do not contain that pair; the new row requires an empty optional. I add "-inf" in y, "nan" in x, and "12.5pt", where the unit must not be dropped silently.

A missing x needs a small change in the test body as well. It skips y when the array is null but always sets x, so a null x would become an entry with empty bytes instead of an absent one. I apply the same null test to both halves and move the comment so that it covers both. That also allows a row in which neither half is there, which is what an ordinary foreign drag looks like.

I considered one generic refusal test that takes the type and the getter as parameters, but the getters return different optionals and the shared helper would hide which promise is being checked. Separate data functions follow the pattern already used for the tag lists, and a failing row names its input directly. The expectations come from the documented contract of `ImportPasteboard`, so the program itself needs no change. The new rows should still be run under the German locale too, since the coordinate rows matter most there.

@@ -48,6 +48,9 @@
         QTest::newRow("none") << QList<int>{};
         QTest::newRow("rows in drag order") << QList<int>{22, 13, 12};
         QTest::newRow("the same row twice") << QList<int>{26, 26};
+        // 2147483647 is the largest int, the last value the reader's range check has to let through.
+        QTest::newRow("the largest int") << QList<int>{2147483647};
+        QTest::newRow("zero and below") << QList<int>{0, -1, -2147483647};
     }
     void textTagLists()
     {
@@ -71,7 +74,16 @@
         // 1 << 40 is 1099511627776, far above the largest int, 2147483647. Narrowing it would give
         // a wrong tag. The cast comes first because shifting a plain int that far is undefined.
         QTest::newRow("beyond an int") << sw::KeyedArchive::encodeObject(QVariantList{qlonglong(1) << 40});
+        // The exact edge of the range, and the side below it.
+        QTest::newRow("one past the largest int")
+            << sw::KeyedArchive::encodeObject(QVariantList{qlonglong(2147483647) + 1});
+        QTest::newRow("below an int")
+            << sw::KeyedArchive::encodeObject(QVariantList{-(qlonglong(1) << 40)});
+        // A good first element must not vouch for the rest.
+        QTest::newRow("an integer, then a string")
+            << sw::KeyedArchive::encodeObject(QVariantList{22, "13"});
         QTest::newRow("a number alone") << sw::KeyedArchive::encodeObject(22);
+        QTest::newRow("a dictionary") << sw::KeyedArchive::encodeObject(QVariantMap{{"Tag", 22}});
     }
     void foreignTagLists()
     {
@@ -84,15 +96,41 @@
         QVERIFY(!ImportPasteboard::textTagList(QMimeData()));
     }
 
+    // A reference is 64 bits wide, unlike a tag, so a number beyond an int has to arrive whole. Zero
+    // is a number too, not the absence of one.
+    void dataReferences_data()
+    {
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("small") << qint64(3);
+        QTest::newRow("zero") << qint64(0);
+        QTest::newRow("negative") << qint64(-1);
+        QTest::newRow("beyond an int") << (qint64(1) << 40);
+    }
     void dataReferences()
     {
-        QMimeData data;
-        ImportPasteboard::setDataReference(data, 3);
-        QCOMPARE(ImportPasteboard::dataReference(data), std::optional<qint64>(3));
+        QFETCH(qint64, number);
+        QMimeData data;
+        ImportPasteboard::setDataReference(data, number);
+        QCOMPARE(ImportPasteboard::dataReference(data), std::optional<qint64>(number));
+    }
+
+    // An archived value of another kind is refused even where QVariant could convert it.
+    void foreignDataReferences_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
         // Picture drags put a path there as text: no number.
-        QMimeData pathDrag;
-        pathDrag.setData(mime(PasteboardTypes::DataReference), "/Pictures/a.png");
-        QVERIFY(!ImportPasteboard::dataReference(pathDrag));
+        QTest::newRow("a path as text") << QByteArray("/Pictures/a.png");
+        QTest::newRow("a string") << sw::KeyedArchive::encodeObject(QString("3"));
+        QTest::newRow("a real") << sw::KeyedArchive::encodeObject(3.5);
+        QTest::newRow("a list of one number") << sw::KeyedArchive::encodeObject(QVariantList{3});
+    }
+    void foreignDataReferences()
+    {
+        QFETCH(QByteArray, bytes);
+        QMimeData data;
+        data.setData(mime(PasteboardTypes::DataReference), bytes);
+        QVERIFY(!ImportPasteboard::dataReference(data));
+        QVERIFY(!ImportPasteboard::dataReference(QMimeData()));
     }
 
     // Dates and 64-bit numbers have to survive the archive, and the tracks needn't share the same
@@ -112,12 +150,38 @@
         QMimeData refused;
         QVERIFY(!ImportPasteboard::setSongsList(refused, {QVariantMap{{"Where", QPointF(1, 2)}}}));
         QVERIFY(refused.formats().isEmpty());
-        // The bytes are a valid archive of a list, but its element is a string and not a track
-        // record, so the list is refused.
-        QMimeData notTracks;
-        notTracks.setData(mime(PasteboardTypes::SongsList),
-                          sw::KeyedArchive::encodeObject(QVariantList{"Intro"}));
-        QVERIFY(!ImportPasteboard::songsList(notTracks));
+        // One such value is enough, even after a track that could have been written.
+        QMimeData partlyGood;
+        QVERIFY(!ImportPasteboard::setSongsList(
+            partlyGood, {tracks.front(), QVariantMap{{"Where", QPointF(1, 2)}}}));
+        QVERIFY(partlyGood.formats().isEmpty());
+
+        // A list of no tracks is still a list.
+        QMimeData noTracks;
+        QVERIFY(ImportPasteboard::setSongsList(noTracks, QVariantList()));
+        QCOMPARE(ImportPasteboard::songsList(noTracks), std::optional<QVariantList>(QVariantList()));
+    }
+
+    // All but the first row are valid archives, but not of a list that holds track records
+    // throughout, so the whole is refused.
+    void foreignSongsLists_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not an archive") << QByteArray("Intro");
+        QTest::newRow("a string instead of a track")
+            << sw::KeyedArchive::encodeObject(QVariantList{"Intro"});
+        QTest::newRow("a track, then a string")
+            << sw::KeyedArchive::encodeObject(QVariantList{QVariantMap{{"Name", "Intro"}}, "Theme"});
+        QTest::newRow("a track alone")
+            << sw::KeyedArchive::encodeObject(QVariantMap{{"Name", "Intro"}});
+    }
+    void foreignSongsLists()
+    {
+        QFETCH(QByteArray, bytes);
+        QMimeData data;
+        data.setData(mime(PasteboardTypes::SongsList), bytes);
+        QVERIFY(!ImportPasteboard::songsList(data));
+        QVERIFY(!ImportPasteboard::songsList(QMimeData()));
     }
 
     // Coordinates are written with six decimals and a full stop in every locale. The numbers have
@@ -131,6 +195,10 @@
                                    << QByteArray("3.250000");
         QTest::newRow("negative") << QPointF(-0.5, 100) << QByteArray("-0.500000")
                                   << QByteArray("100.000000");
+        QTest::newRow("origin") << QPointF(0, 0) << QByteArray("0.000000") << QByteArray("0.000000");
+        // Large numbers get neither an exponent nor separators between groups of digits.
+        QTest::newRow("large") << QPointF(1234567.5, 65536) << QByteArray("1234567.500000")
+                               << QByteArray("65536.000000");
     }
     void textDrag()
     {
@@ -163,6 +231,16 @@
             CCTextTagAttribute::fromAttribute(dragged->attributeAt(sw::AttributeName::TextTag, 0));
         QVERIFY(tag);
         QCOMPARE(tag->tag(), 12);
+        // "Intro" is characters 0 to 4, the line break is 5 and "Theme" is 6 to 10: both titles
+        // keep their tag to the end, and the break between them has none.
+        for (int index : {4, 6, 10}) {
+            const auto titleTag = CCTextTagAttribute::fromAttribute(
+                dragged->attributeAt(sw::AttributeName::TextTag, index));
+            QVERIFY(titleTag);
+            QCOMPARE(titleTag->tag(), 12);
+        }
+        QVERIFY(!CCTextTagAttribute::fromAttribute(
+            dragged->attributeAt(sw::AttributeName::TextTag, 5)));
 
         // The type is checked before toMap, which would otherwise turn a wrong value into an empty
         // map without any error.
@@ -196,15 +274,24 @@
         QTest::newRow("comma decimal") << QByteArray("12,500000") << QByteArray("3.000000");
         QTest::newRow("missing y") << QByteArray("12.5") << QByteArray();
         QTest::newRow("infinite") << QByteArray("inf") << QByteArray("1");
+        // The same faults in the other half: a good x must not vouch for y, nor y for x.
+        QTest::newRow("comma decimal in y") << QByteArray("12.500000") << QByteArray("3,000000");
+        QTest::newRow("infinite y") << QByteArray("1") << QByteArray("-inf");
+        QTest::newRow("missing x") << QByteArray() << QByteArray("3.25");
+        QTest::newRow("missing both") << QByteArray() << QByteArray();
+        // Like "inf", "nan" is a word that number parsing may accept.
+        QTest::newRow("not a number") << QByteArray("nan") << QByteArray("1");
+        QTest::newRow("a unit after the number") << QByteArray("12.5pt") << QByteArray("3.25");
     }
     void grabPointsThatAreNoNumbers()
     {
         QFETCH(QByteArray, x);
         QFETCH(QByteArray, y);
         QMimeData data;
-        data.setData(mime(PasteboardTypes::DragAndDropStartX), x);
-        // A null array stands for an entry that isn't there, so the type is left out of the drag
+        // A null array stands for an entry that isn't there, so its type is left out of the drag
         // rather than set to empty bytes.
+        if (!x.isNull())
+            data.setData(mime(PasteboardTypes::DragAndDropStartX), x);
         if (!y.isNull())
             data.setData(mime(PasteboardTypes::DragAndDropStartY), y);
         QVERIFY(!ImportPasteboard::grabPoint(data));
